The RAW format dialog replaces settings without leaving a trace. A data bit count such as 5 is shown as 8 and written back as 8, and a parity value outside the known ones is replaced just as quietly. Escape also keeps whatever the buttons show, so a changed format cannot be explained afterwards.

Please have the dialog log a warning when it cannot show the given settings or when a button group has nothing checked. It should also log how each edit ended, with the old and new format. The resulting settings must stay as they are today.

The dialog turns a TRawFormatSettings into checked radio buttons and back again, and that mapping loses information at both ends. Show checks RB8Bits for any DataBits other than 7, and Format returns either 7 or 8. Edit then overwrites the caller's struct with the result of Format. If the incoming value is not one that the buttons can represent, the struct changes even though the user only presses OK, and nothing records that this happened.

Parity has the same weakness in a less obvious form. Show compares format.Parity with Even, Odd and None, so an integer outside these three enumerators makes all three setChecked calls pass false. Qt does not let the checked button of an exclusive group be unchecked this way, so if the parity buttons are exclusive, which they probably are, the button from the previous call stays checked. The user then sees a parity that has nothing to do with the given settings, and Edit writes it back.

The third gap is how the dialog closes. Edit calls exec() and drops the result, and the comment below that call says that Escape or the close button also keeps what the buttons show. That is deliberate behaviour and I leave it alone. It does mean that someone who picks a different format and then presses Escape still changes the settings, so this is the case where a log line helps most. The main window passes settings_.RawFormat to Edit in one place, so the value that changes there is the live capture setting.

I use a QLoggingCategory called protmon.ui.rawformat, because the class is built on Qt already and a category can be filtered by rule without rebuilding. Its default level is QtInfoMsg, so warnings and the one-line outcome of an edit are enabled unless a rule turns them off. Plain qWarning and qInfo calls would also work, but they could not be silenced separately from other messages.

For Show, I could test DataBits and Parity against lists of valid values, but that would repeat knowledge which the buttons already hold. Instead I read the buttons back through Format once they are set and compare the result with the argument. Any difference means that the dialog cannot represent the given settings, and one check covers both fields. It also lets the warning name what is actually displayed, which matters for parity because the remaining button depends on what was checked before.

Take DataBits 5 with parity Even. Today RB8Bits is checked, the user presses OK and the caller gets 8 and Even with no message. With the change the caller still gets 8 and Even, but Show warns that no buttons match 5 data bits, parity Even, and that the dialog shows 8 data bits, parity Even. When the dialog closes, an info message says that it closed with OK and that the format changes from the first description to the second.

Now take 8 and Even as input, with the user choosing 7 and Odd and then pressing Escape. Today the caller receives 7 and Odd, and nothing tells that apart from a confirmed choice. The caller still receives 7 and Odd afterwards, but the message says that the dialog closed without OK and gives both formats. If the user changes nothing, the message says that the format stays as it was, so an edit without effect is distinguishable too. I copy the settings before exec() because format is overwritten before the message is written.

Format has two silent fallbacks of its own: Even when neither RBOdd nor RBNone is checked, and 8 when RB7Bits is not checked. Both are correct when RBEven or RB8Bits is checked, so I warn only when a whole group has no checked button. Exclusive radio buttons probably make that rare, but the button pointers are public members, so other code can alter them. The returned values are computed exactly as before, and the warnings come after them. Since Show calls Format as well, an empty group would be reported there too, which I accept because it signals a broken dialog state.

The descriptions need a readable parity, so a small helper maps the three enumerators to their captions and prints any other value as unknown with its number. Without the number, the warning would hide the fact most useful for tracing a bad value. The comment at the top also has to change, because it says that the exec result is not checked. The result is now examined, but only for the log, and the comment should say so to keep anyone from assuming that Escape cancels.

A test should pin down that the results do not move: DataBits 5 still comes back as 8, and a choice followed by reject() is still kept. With a message handler installed, it can also check that Show with 5 data bits emits one warning in the category, that 7 or 8 data bits with a known parity emit none, and that accept() and reject() lead to different outcome messages. An unknown parity is best tested after Odd has been shown, with the warning expected to name the parity that Format returns.

@@ -1,15 +1,18 @@
 /*
  * Modal dialog for the parity and data bits of raw data, with radio buttons in two groups and one
  * OK button. Edit shows the given settings, runs the dialog and writes back what the buttons show.
- * The exec result is not checked, so the format is read back however the dialog closes. Show and
- * Format map between settings and buttons: a data bit count other than 7 shows as 8 bits, and
- * Format gives Even when neither Odd nor None is checked.
+ * The format is read back however the dialog closes; the exec result only goes into the log. Show
+ * and Format map between settings and buttons: a data bit count other than 7 shows as 8 bits, and
+ * Format gives Even when neither Odd nor None is checked. Settings that no buttons match and groups
+ * without a checked button are logged as warnings, the outcome of each Edit as an info message, in
+ * the category protmon.ui.rawformat.
  */
 #include "ui/raw_format_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +20,31 @@
 namespace protmon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRawFormat, "protmon.ui.rawformat", QtInfoMsg)
+
+QString ParityName(ParityChoice parity) {
+    switch (parity) {
+    case ParityChoice::Even:
+        return QStringLiteral("Even");
+    case ParityChoice::Odd:
+        return QStringLiteral("Odd");
+    case ParityChoice::None:
+        return QStringLiteral("None");
+    }
+    // The number helps to trace a value that is none of the choices.
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(parity));
+}
+
+QString DescribeFormat(const TRawFormatSettings& format) {
+    return QStringLiteral("%1 data bits, parity %2")
+        .arg(format.DataBits)
+        .arg(ParityName(format.Parity));
+}
+
+bool SameFormat(const TRawFormatSettings& a, const TRawFormatSettings& b) {
+    return a.DataBits == b.DataBits && a.Parity == b.Parity;
+}
 
 QRadioButton* AddRadio(QGroupBox* group, QVBoxLayout* layout, const char* caption,
                        const char* name) {
@@ -69,6 +97,14 @@
     // Any value other than 7 checks 8 bits, e.g. 5 is shown as 8 and read back as 8.
     RB8Bits->setChecked(format.DataBits != 7);
     RB7Bits->setChecked(format.DataBits == 7);
+
+    // Reading the buttons back reveals settings that they cannot represent.
+    const TRawFormatSettings shown = Format();
+    if (!SameFormat(shown, format)) {
+        qCWarning(lcRawFormat).noquote()
+            << "No buttons match the RAW format" << DescribeFormat(format) << "- the dialog shows"
+            << DescribeFormat(shown);
+    }
 }
 
 TRawFormatSettings TSetRawFormat::Format() const {
@@ -78,14 +114,31 @@
                : RBNone->isChecked() ? ParityChoice::None
                                      : ParityChoice::Even;
     f.DataBits = RB7Bits->isChecked() ? 7 : 8;
+    if (!RBEven->isChecked() && !RBOdd->isChecked() && !RBNone->isChecked()) {
+        qCWarning(lcRawFormat) << "No parity button is checked, Even is used";
+    }
+    if (!RB8Bits->isChecked() && !RB7Bits->isChecked()) {
+        qCWarning(lcRawFormat) << "No data bits button is checked, 8 is used";
+    }
     return f;
 }
 
 void TSetRawFormat::Edit(TRawFormatSettings& format) {
+    const TRawFormatSettings before = format;
     Show(format);
-    exec();
+    const bool accepted = exec() == QDialog::Accepted;
     // Escape or the close button also keeps what the buttons show.
     format = Format();
+
+    const char* closing = accepted ? "with OK," : "without OK,";
+    if (SameFormat(before, format)) {
+        qCInfo(lcRawFormat).noquote() << "RAW format dialog closed" << closing << "format stays"
+                                      << DescribeFormat(format);
+    } else {
+        qCInfo(lcRawFormat).noquote() << "RAW format dialog closed" << closing
+                                      << "format changes from" << DescribeFormat(before) << "to"
+                                      << DescribeFormat(format);
+    }
 }
 
 } // namespace protmon
